The similarity benchmark scores each tool against the set's truth with a single precision and recall over all pairs. A low recall therefore does not say which pictures are being missed. Each row of truth.tsv carries a kind number next to the original, but the benchmark reads it and throws it away. Add a `--by-kind` option that follows each tool's score with one line per kind. Each line should show how many files of that kind were grouped with another file of the same original, and how many landed in a group with something else. Without the option the output stays as it is.

The benchmark reads three columns from each row of truth.tsv: the path, the original and the kind. Only the first two survive. The loop stores `original` under the path and lets `kind` go, so by the time anything is scored, the program no longer knows which kind a file belongs to.

What remains is a `PairScore` over the whole set. `score` counts the pairs inside groups, the pairs among those that show the same original, and the pairs the truth contains. That is a fair overall figure, but it cannot direct any work. If recall is poor, the next question is which sort of file the hash fails on, and the answer sits in the column that is dropped.

A small example shows the gap. Suppose original 7 has four files with kinds 0, 1, 2 and 3, and the scanner groups the first three and leaves out the fourth. Today the score is 3 pairs found, 3 of them true, precision 1.000, and recall 0.500 of 6. Nothing in that line says that the whole loss comes from kind 3. With a breakdown, kinds 0, 1 and 2 each show 1 of 1 and recall 1.000, while kind 3 shows 0 of 1 and recall 0.000.

The same example shows why I count files here and not pairs. A pair has two kinds, one per file, so a breakdown by pairs needs either a table of kind against kind or a rule about which side to blame. One missing file out of four also costs three of the six pairs, and that would spread the loss over kinds 0, 1 and 2 although those files were grouped correctly. For each file, the question "did it end up with at least one other file of its original?" has one answer, which belongs to one kind.

A recall figure alone would reward a tool that puts everything into one group, so each kind also needs a count of the opposite mistake. I count a file as mixed when its group holds anything that does not show the same original. `score` never counts a pair as right when one side is missing from the truth, so I follow the same rule: a file grouped with an unknown path is mixed as well. A file can be found and mixed at once, and the two counts are independent.

A second example covers that case. Originals 7 and 9 each have two files, of kinds 0 and 1, and one group holds both files of 7 and the kind 1 file of 9. The pair score is 3 found, 1 true, precision 0.333 and recall 0.500 of 2. By kind, kind 0 has 2 files, 1 of 2 found and 1 mixed. Kind 1 has 2 files, 1 of 2 found and 2 mixed, because the file of 9 sits among strangers and so does the kind 1 file of 7.

Some files can never be found, namely those whose original has no other file in the truth. Counting them as missed would lower a kind's recall for no fault of the tool. I therefore keep the number of files and the number with a partner apart, and divide only by the latter. When no file of a kind has a partner, recall is shown as 1.0, which matches what `printScore` does when the truth holds no pairs. A lone file can still be mixed, so that count covers every file of the kind.

Whether a file has a partner depends on the number of files per original, which `score` already builds as its local `perOriginal` map. Both scores need the same count, so I move it into a small helper, `filesPerOriginal`, and let `score` iterate over its result. The sum of n(n-1)/2 is unchanged, so `truthPairs` is too.

The truth map has to carry two numbers per path. I considered a second map from path to kind beside the existing one, which would leave the signatures alone. But then two maps filled from the same row would have to be passed around together. A small `TruthFile` struct with `original` and `kind`, behind a `Truth` alias, keeps the row in one piece. The cost is that the comparison in `score` has to name `original` explicitly. Comparing whole entries there would be wrong, because two files of one original normally differ in kind.

I collect found and mixed paths in sets before counting by kind. I would expect each path to appear in only one group, but the groups of findimagedupes come from parsing another program's output, and I prefer not to depend on that. With sets, a path that appeared in two groups would still count once, so a kind's found count cannot exceed its number of files with a partner. The final loop then walks the truth, not the groups, so a kind the tool missed entirely still gets its line with a zero.

I print the kind as the plain number from the file. The program that writes the set probably has names for these numbers, but nothing here ties them to a name, and a copied table of labels could silently go stale. The ordered map gives the kinds in ascending order, so two runs can be compared line by line.

The breakdown is opt-in because it adds a line per kind for each tool, and the default output should remain the short summary. Today `--by-kind` would fall into the branch that reads RUNS, where `atoi` gives 0 and the clamp turns it into a single run. It therefore needs its own branch ahead of that fallback, and the comment about "the flag" has to speak of two flags. Anything else is still taken as RUNS, with the last one winning.

When findimagedupes is skipped, its breakdown must be skipped too, since its groups are empty and every kind that has files with a partner would show recall 0. I place its lines inside the same condition as its score. The exit status is meant to reflect only agreement with the sequential reference, and the breakdown only prints, so it has no bearing on that.

A check of this should use a small hand-made truth like the two examples above and pin the counts per kind. It should also include a lone file to fix the denominator, and a group with a path missing from the truth to fix the mixed count. Finally, running with and without the option on the same groups should give identical pair score lines, which guards the move of the per-original count.

@@ -3,12 +3,15 @@
 // algorithm (one picture after another, each joining the first matching
 // seed) and against the set's truth.
 //
-//   dravelyn-bench-similar SET [RUNS] [--skip-findimagedupes]
+//   dravelyn-bench-similar SET [RUNS] [--skip-findimagedupes] [--by-kind]
 //
 // SET is what dravelyn-bench-make-photos made (SET/photos, SET/truth.tsv).
 // Prints the median wall time of RUNS scans (3 by default), the sequential
 // reference's time, findimagedupes' time (one run: it takes minutes), the
 // CPU time and peak memory of each, the ratio, and whether the groups agree.
+// With --by-kind, each score against the truth is followed by one line per
+// kind (the third column of truth.tsv), so that a low recall can be traced
+// to the files it comes from.
 
 #include "DravelynCore/Scanning/FileSystemUtils.h"
 #include "DravelynCore/Scanning/PerceptualHash.h"
@@ -201,6 +204,23 @@
     return groups;
 }
 
+// What one row of truth.tsv says of its photo: the original it shows, and its kind, a number that
+// is only told apart from other kinds and printed as it stands.
+struct TruthFile {
+    int original = 0;
+    int kind = 0;
+};
+using Truth = std::map<std::string, TruthFile>; // keyed by the paths that Groups holds
+
+// How many files of the truth show each original.
+std::map<int, long> filesPerOriginal(const Truth& truth)
+{
+    std::map<int, long> result;
+    for (const auto& entry : truth)
+        ++result[entry.second.original];
+    return result;
+}
+
 // Pairs of files in one group, against pairs that show the same original.
 struct PairScore {
     long found = 0;
@@ -211,13 +231,10 @@
 // truthPairs is the sum of n(n-1)/2 over the originals: an original with 4 files gives 6 pairs.
 // Every pair inside a group counts as found. A pair counts as right only when both paths are in
 // the truth with the same original, so files missing from the truth are found but never right.
-PairScore score(const Groups& groups, const std::map<std::string, int>& truth)
+PairScore score(const Groups& groups, const Truth& truth)
 {
     PairScore result;
-    std::map<int, long> perOriginal;
-    for (const auto& entry : truth)
-        ++perOriginal[entry.second];
-    for (const auto& entry : perOriginal)
+    for (const auto& entry : filesPerOriginal(truth))
         result.truthPairs += entry.second * (entry.second - 1) / 2;
     for (const auto& group : groups)
         for (std::size_t i = 0; i < group.size(); ++i)
@@ -225,13 +242,70 @@
                 ++result.found;
                 const auto a = truth.find(group[i]);
                 const auto b = truth.find(group[j]);
-                if (a != truth.end() && b != truth.end() && a->second == b->second)
+                if (a != truth.end() && b != truth.end() && a->second.original == b->second.original)
                     ++result.right;
             }
     return result;
 }
 
-void printScore(const char* who, const Groups& groups, const std::map<std::string, int>& truth)
+// The files of one kind. Files are counted here, not pairs: a pair has two kinds, and one missed
+// file would lower the figures of every kind it should have been paired with.
+struct KindScore {
+    long files = 0;
+    long partnered = 0; // files whose original has another file in the truth
+    long found = 0;     // partnered files that share a group with another file of their original
+    long mixed = 0;     // files whose group also holds something that shows another original
+};
+
+// Every kind of the truth gets an entry, also when none of its files was grouped. As in score,
+// a path missing from the truth never counts as the same original, so it makes its group mixed.
+std::map<int, KindScore> scoreByKind(const Groups& groups, const Truth& truth)
+{
+    // Sets, so that a path listed in two groups still counts once.
+    std::set<std::string> found;
+    std::set<std::string> mixed;
+    for (const auto& group : groups) {
+        std::map<int, std::size_t> members; // of this group, per original
+        for (const std::string& path : group) {
+            const auto entry = truth.find(path);
+            if (entry != truth.end())
+                ++members[entry->second.original];
+        }
+        for (const std::string& path : group) {
+            const auto entry = truth.find(path);
+            if (entry == truth.end())
+                continue;
+            const std::size_t same = members[entry->second.original];
+            if (same > 1)
+                found.insert(path);
+            if (same < group.size())
+                mixed.insert(path);
+        }
+    }
+    const std::map<int, long> perOriginal = filesPerOriginal(truth);
+    std::map<int, KindScore> result;
+    for (const auto& [path, file] : truth) {
+        KindScore& kind = result[file.kind];
+        ++kind.files;
+        if (perOriginal.at(file.original) > 1) {
+            ++kind.partnered;
+            kind.found += long(found.count(path));
+        }
+        kind.mixed += long(mixed.count(path));
+    }
+    return result;
+}
+
+// One line per kind, in ascending order. Recall is shown as 1.0 for a kind without partnered files.
+void printKinds(const Groups& groups, const Truth& truth)
+{
+    for (const auto& [kind, s] : scoreByKind(groups, truth))
+        std::printf("    kind %-3d %6ld files, %6ld of %6ld with a partner found (recall %.3f), %6ld in mixed groups\n",
+                    kind, s.files, s.found, s.partnered,
+                    s.partnered ? double(s.found) / double(s.partnered) : 1.0, s.mixed);
+}
+
+void printScore(const char* who, const Groups& groups, const Truth& truth)
 {
     const PairScore s = score(groups, truth);
     // Precision is shown as 1.0 when no pairs were found, and recall as 1.0 when the truth holds
@@ -258,22 +332,25 @@
     // Line buffering lets earlier figures appear while findimagedupes runs for minutes.
     setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as soon as it is known
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SET [RUNS] [--skip-findimagedupes]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SET [RUNS] [--skip-findimagedupes] [--by-kind]\n", argv[0]);
         return 2;
     }
     const fs::path set = fs::absolute(argv[1]);
     const fs::path photos = set / "photos";
     int runs = 3;
     bool skipOther = false;
-    // Any argument other than the flag is read as RUNS, and the last one wins. Non-numbers give 0
-    // from atoi, which is clamped to 1.
+    bool byKind = false;
+    // Any argument other than the two flags is read as RUNS, and the last one wins. Non-numbers
+    // give 0 from atoi, which is clamped to 1.
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--skip-findimagedupes") == 0)
             skipOther = true;
+        else if (std::strcmp(argv[i], "--by-kind") == 0)
+            byKind = true;
         else
             runs = std::max(1, std::atoi(argv[i]));
     }
-    std::map<std::string, int> truth;
+    Truth truth;
     {
         std::ifstream in(set / "truth.tsv");
         std::string path;
@@ -282,7 +359,7 @@
         // Each row is path, original, kind. Reading stops at the first row that does not parse.
         // Keys get the "photos/" prefix to match relativeText.
         while (in >> path >> original >> kind)
-            truth[(fs::path("photos") / path).string()] = original;
+            truth[(fs::path("photos") / path).string()] = TruthFile{original, kind};
     }
     std::printf("%zu photos; pool of %d threads on %ld CPUs; load average %s\n", truth.size(),
                 computePool().maxThreadCount(), sysconf(_SC_NPROCESSORS_ONLN), loadAverage().c_str());
@@ -330,8 +407,13 @@
     }
     std::printf("against the set's truth (pairs of files showing the same original):\n");
     printScore("SimilarImagesScanner", ourGroups, truth);
-    if (!skipOther)
+    if (byKind)
+        printKinds(ourGroups, truth);
+    if (!skipOther) {
         printScore("findimagedupes", theirs, truth);
+        if (byKind)
+            printKinds(theirs, truth);
+    }
     std::printf("load average at the end %s\n", loadAverage().c_str());
     // The exit status reflects only agreement with the sequential reference, not the truth scores
     // or findimagedupes.
